The 14,080-page start-up benchmark reports first starts, with empty settings, only as medians, and never says whether they painted the document. Report their best runs and mutool's times beside them as well, and flag a first start that fails to paint, so those figures can be trusted on a loaded machine.

The first-start loop runs the probe and mutool kFirstRuns times, which is five, and keeps only process_paint_ms and mutool's wall time. It never looks at the probe's exit status or its painted field. The painted flag behind note cannot cover these runs, because the loop does not update it. If a first start exits with an error and prints nothing, JsonNumber probably returns its not-found value, which goes into firstpaint like a real time, and the report gives no warning.

The second gap is noise. With only five runs, a busy machine easily moves the median, and the second starts already have best-run lines for that reason. Suppose the first starts take 400, 410, 900, 950 and 1000 ms and mutool takes 200, 210, 220, 450 and 500 ms. The present lines print 900 ms and a ratio of about 4.09, and mutool's 220 ms is not printed for these runs. The new lines keep those two figures and add mutool's median of 220 ms, the best runs of 400 and 200 ms, and their ratio of 2.

I keep a separate firstpainted flag instead of folding the result into painted. A shared flag would put the failure text on the second starts' line even when those runs were fine, and the reader could not tell which kind of start failed. The condition asks for a zero exit status, a painted view and 14080 pages. The outcome goes out as the note of the first-start paint line, since bench::Report already takes an optional note. I give the best-run ratio no goal text, because the median first-start ratio has none either.

A failed run still enters the vectors, so it can spoil the median and especially the best run, and the note is what tells the reader to distrust them. Dropping such runs would hide the failure behind plausible numbers. The existing report names stay as they are, so figures copied from earlier runs remain comparable. A check should pin down that a probe run with a non-zero status, or with the wrong page count, turns the first-start note into the failure text and leaves the second starts' note alone.

@@ -179,9 +179,12 @@
   // First starts, each with an empty settings folder of its own, beside mutool again.
   constexpr int kFirstRuns = 5;
   std::vector<double> firstpaint, firstdrawn;
+  bool firstpainted = true;
   for (int run = 0; run < kFirstRuns; ++run) {
     const bench::ChildRun started = bench::RunMeasured({probe.string(), "--startup", file.string()});
     const bench::ChildRun mupdf = bench::RunMeasured({"mutool", "draw", "-q", "-r", "96", "-o", out.string(), file.string(), "1"});
+    firstpainted = firstpainted && started.status == 0 && started.out.find("\"painted\":true") != std::string::npos &&
+                   JsonNumber(started.out, "pages") == 14080;
     firstpaint.push_back(JsonNumber(started.out, "process_paint_ms"));
     firstdrawn.push_back(mupdf.seconds * 1000);
   }
@@ -193,8 +196,16 @@
   bench::Report("startup 14080 pages: process start to first paint, best run (ms)", Best(topaint), "ms");
   bench::Report("startup 14080 pages: mutool draw -r 96 first page, best run (ms)", Best(drawn), "ms");
   bench::Report("startup 14080 pages: first paint / mutool, best runs", Best(topaint) / Best(drawn), "x", "goal <= 2");
-  bench::Report("startup 14080 pages: first start (empty settings) to first paint (ms)", Median(firstpaint), "ms");
+  // The first starts have a note of their own, so a failure shows which kind of start it was.
+  const char* firstnote = firstpainted ? "14080 pages open, view painted" : "A FIRST START DID NOT PAINT THE DOCUMENT";
+  bench::Report("startup 14080 pages: first start (empty settings) to first paint (ms)", Median(firstpaint), "ms",
+                firstnote);
+  bench::Report("startup 14080 pages: mutool beside the first starts (ms)", Median(firstdrawn), "ms");
   bench::Report("startup 14080 pages: first start / mutool", Median(firstpaint) / Median(firstdrawn), "x");
+  bench::Report("startup 14080 pages: first start (empty settings) to first paint, best run (ms)", Best(firstpaint),
+                "ms");
+  bench::Report("startup 14080 pages: mutool beside the first starts, best run (ms)", Best(firstdrawn), "ms");
+  bench::Report("startup 14080 pages: first start / mutool, best runs", Best(firstpaint) / Best(firstdrawn), "x");
   bench::Report("startup 14080 pages: window to whole file open (ms)", Median(complete), "ms");
   bench::Report("startup 14080 pages: pdfprobe --startup process (ms)", Median(process), "ms");
   bench::Report("startup 14080 pages: pdfprobe peak at first paint (MB)", Median(paintpeak), "MB");
